The picture layer tests hardly look at what ends up on screen. The drawing test compares three points, which agree even when the picture is blank. The two-copies test samples one pixel of the surviving buffer, and the teardown, swap and missing-image tests never render. A layer that draws wrongly, or still shows its picture after teardown, could pass.

Please make these tests check the drawn result: the layer's whole picture while it has pixels, and nothing once it is destroyed or when its image is missing. Existing checks stay, and only the tests change.

These tests exist to show that a picture layer puts its image on screen and takes it away again. The checks I find mostly look at fields of the layer, such as `bd`, `bmp` and `config`, and not at the drawn result. That leaves room for a layer whose fields are right and whose picture is wrong.

The drawing test is the one place that renders. It calls `scenetest::render(*holder)` and compares the result with `layer->bd` at (0, 0), (511, 300) and (1023, 767). The comparison has the right form, but three points are a thin sample of a 1024 x 768 picture. It also has no protection against a blank image: `getPixel32` gives 0 for a transparent pixel, so an empty render and an empty bitmap agree at every point.

Take a picture that decodes to fully transparent pixels. Under the present loop, each of the three points compares 0 with 0 and the loop passes. Under the new check, `opaqueBox` of the rendered picture is empty, so the expectation that there is something to see fails.

Take another case, where the render differs from the layer's own data only at pixel (200, 400). None of the three points is that pixel, so the loop passes today. With a whole-picture comparison, the first differing byte lies in the four bytes starting at 1639200. Dividing by 4 gives pixel index 409800, and with a width of 1024 that is column 200, row 400. The failure message then prints 200,400.

I want that comparison in one helper, because the copy, teardown and swap tests need it too. `expectDraws` takes the container and the layer, asserts that the layer has pixels, renders the container and compares every byte with the layer's bitmap data. A small `allPixels` helper wraps `getPixels` over the full size of a bitmap. The opposite helper, `expectDrawsNothing`, requires that no pixel of the render has any alpha.

One alternative is to add more points to the existing loop. That only makes the sample larger, and it does nothing for the blank case. Another is to call `getPixel32` for every pixel, which costs two calls for each of 786432 pixels and could print a very long list of failures. Comparing two byte vectors and reporting the first mismatch is cheaper and easier to read. I keep the three-point loop, because its message names known positions and it is an existing check.

The helper renders at the size of the layer's own bitmap instead of the default. `render` accepts a width and a height, so the comparison does not depend on each catalog entry being exactly 1024 x 768. The drawing test uses the first entry, while other tests use other entries, and I would rather not assume their sizes. The two byte counts are still asserted equal before the comparison, so `std::mismatch` cannot run past the end of the second vector.

In the test with two `Foreground` layers, `ASSERT_NE(first->bd, second->bd)` is satisfied when just one of the pointers is null, and the test would then crash on a dereference further down. I assert that both layers have pixels before that line. I also compare the two buffers in full, because separate copies of one image should hold the same content.

The same test then destroys `first` and samples (100, 100) in the second buffer. If any other pixel of `second` changed, that sample would not notice. I compare the whole buffer with its state before the teardown. I also put both layers in one container with `first` on top, so the render after the teardown shows that the emptied upper layer does not cover the one beneath. Destroying `second` as well must leave the container drawing nothing.

The teardown test has a smaller mismatch between words and check. Its message says that the emptied bitmap stays the only child, but the line compares only `getChildAt(0)` with `shown`, so a second child would go unnoticed. Checking `numChildren()` makes the message true. A `Bitmap` whose data is absent or disposed has empty bounds, so the layer's width and height must be 0 at that point, and the render must be blank. I render once before the teardown too, so that the blank result afterwards means something.

The second `destroy` call in that test currently checks just the event count and the collection count. The layer's contract is that `destroy` never detaches it from its parent, and a repeated call is a natural place for that to slip. So I repeat the child and parent checks after it. The extra render falls between the two collection checks, but the count rises through explicit requests, and rendering probably makes none.

In the swap test, the last check dereferences `now->bd` directly, so a replacement that failed to load would crash the test instead of failing it. I turn that into an assertion that covers the null case. After that, the replacement must be on the stage and must be what `backgroundContainer` draws. I do not render the old layer before the swap, since the interesting result is the picture left once the dispatch is over.

The missing-image test checks the width but not the height, and it never draws the layer. A layer with no image should render blank without trouble, both before and after its teardown, so I place it in a container and check both times. The existing check only requires `bmp` to be non-null after `destroy`. Comparing it with the pointer taken earlier shows that the bitmap was kept and not replaced, and the parent check shows that this path leaves the layer attached as well.

One assumption deserves a check when the tests run: the catalog pictures used here must contain at least one visible pixel. That is almost certain for scene backgrounds, and without it a blank result after teardown would prove nothing. The exact comparison also relies on an unscaled image at the origin being painted without resampling differences. The three existing points already depend on this, so extending it to the whole picture should be safe.

@@ -1,6 +1,8 @@
 // The whole-screen picture layers: their own pixels, the teardown and the "destroyed"
 // handshake through which the scene swaps its background.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,37 @@
 using wavelorn::Catalog;
 using wavelorn::Foreground;
 using wavelorn::GenericBackground;
+
+// Every pixel of a picture, row by row, as A, R, G, B bytes.
+std::vector<uint8_t> allPixels(const kit::BitmapData& picture) {
+    return picture.getPixels({0, 0, double(picture.width()), double(picture.height())});
+}
+
+// Checks that the children of `holder` draw exactly the pixels of `layer`, and that these show
+// something: two blank pictures would match as well.
+void expectDraws(const kit::DisplayObjectContainer& holder, const GenericBackground& layer) {
+    ASSERT_TRUE(layer.bd && layer.bd->hasPixels());
+    const int width = layer.bd->width();
+    const int height = layer.bd->height();
+    auto picture = scenetest::render(holder, width, height);
+    EXPECT_FALSE(scenetest::opaqueBox(*picture).empty()) << "the drawn picture is blank";
+
+    const std::vector<uint8_t> drawn = allPixels(*picture);
+    const std::vector<uint8_t> own = allPixels(*layer.bd);
+    ASSERT_EQ(drawn.size(), own.size());
+    // Only the first difference is reported; four bytes make one pixel.
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), own.begin()).first;
+    if (differing != drawn.end()) {
+        const auto pixel = (differing - drawn.begin()) / 4;
+        ADD_FAILURE() << "first differing pixel: " << pixel % width << "," << pixel / width;
+    }
+}
+
+// Checks that the children of `holder` leave every pixel of the screen fully transparent.
+void expectDrawsNothing(const kit::DisplayObjectContainer& holder) {
+    auto picture = scenetest::render(holder);
+    EXPECT_TRUE(scenetest::opaqueBox(*picture).empty()) << "something is still drawn";
+}
 
 // Each test gets a new fixture object, so `heard` starts at 0 in every test.
 class PictureLayersTest : public SceneTest {
@@ -72,6 +105,8 @@
     for (auto [x, y] : {std::pair{0, 0}, {511, 300}, {1023, 767}}) {
         EXPECT_EQ(picture->getPixel32(x, y), layer->bd->getPixel32(x, y)) << x << "," << y;
     }
+    // The three points would also agree on a blank picture, or with a fault between them.
+    expectDraws(*holder, *layer);
 }
 
 TEST_F(PictureLayersTest, TwoLayersOfOneImageHoldSeparateCopies) {
@@ -80,19 +115,35 @@
     auto second = kit::make<Foreground>(entry);
     // Two layers built from one entry get two pixel buffers, so freeing one cannot blank the
     // other.
+    ASSERT_TRUE(first->bd && first->bd->hasPixels());
+    ASSERT_TRUE(second->bd && second->bd->hasPixels());
     ASSERT_NE(first->bd, second->bd);
     const uint32_t sample = second->bd->getPixel32(100, 100);
+    const std::vector<uint8_t> before = allPixels(*second->bd);
+    EXPECT_TRUE(allPixels(*first->bd) == before) << "both copies hold the same image";
+    // `first` lies over `second`, so once emptied it must let `second` show through.
+    auto holder = kit::make<kit::Sprite>();
+    holder->addChild(second);
+    holder->addChild(first);
 
     first->destroy();
     EXPECT_FALSE(first->bd->hasPixels());
     ASSERT_TRUE(second->bd->hasPixels());
     EXPECT_EQ(second->bd->getPixel32(100, 100), sample);
+    EXPECT_TRUE(allPixels(*second->bd) == before) << "the other copy changed";
+    expectDraws(*holder, *second);
+
+    second->destroy();
+    EXPECT_FALSE(second->bd->hasPixels());
+    expectDrawsNothing(*holder);
 }
 
 TEST_F(PictureLayersTest, DestroyFreesThePixelsAndAnnouncesItButStaysInItsParent) {
     auto holder = kit::make<kit::Sprite>();
     auto layer = holder->addChild(kit::make<GenericBackground>(Catalog::backgrounds()[1]));
     auto shown = layer->bmp;
+    // Drawn once before the teardown, so that the blank screen after it means something.
+    expectDraws(*holder, *layer);
     listen(*layer);
     // A snapshot of the full-collection count; each destroy is expected to add exactly 5, giving 5
     // after the first call and 10 after the second.
@@ -106,13 +157,22 @@
     // Destroy clears the `bmp` field but leaves the emptied bitmap in the display list, and leaves
     // the layer in its parent; removing it is up to the listener or owner.
     EXPECT_EQ(layer->bmp, nullptr);
+    EXPECT_EQ(layer->numChildren(), 1);
     EXPECT_EQ(layer->getChildAt(0), shown) << "the emptied bitmap stays the only child";
     EXPECT_EQ(layer->parent(), holder.get()) << "the owner detaches it";
+    // Still in the display list, but without size and without a trace on the screen.
+    EXPECT_EQ(layer->width(), 0);
+    EXPECT_EQ(layer->height(), 0);
+    expectDrawsNothing(*holder);
 
     // Once more: nothing left to free, but the collections and the event come again.
     layer->destroy();
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(kit::fullCollectionCount() - collections, 10u);
+    // The display list is as the first call left it.
+    EXPECT_EQ(layer->numChildren(), 1);
+    EXPECT_EQ(layer->getChildAt(0), shown);
+    EXPECT_EQ(layer->parent(), holder.get());
 }
 
 TEST_F(PictureLayersTest, OwnerSwapsTheBackgroundInsideTheDestroyedDispatch) {
@@ -143,7 +203,11 @@
     auto now = std::dynamic_pointer_cast<Background>(backgroundContainer->getChildAt(0));
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->config, entries[1]);
-    EXPECT_TRUE(now->bd->hasPixels());
+    ASSERT_TRUE(now->bd && now->bd->hasPixels());
+    // The swap is complete when destroy returns: the new picture is on the stage and is what the
+    // container draws.
+    EXPECT_EQ(now->stage(), kit::Lib::stage());
+    expectDraws(*backgroundContainer, *now);
 }
 
 TEST_F(PictureLayersTest, MissingImageGivesAnEmptyLayerThatStillAnnouncesItsEnd) {
@@ -154,7 +218,14 @@
     EXPECT_EQ(layer->bd, nullptr);
     ASSERT_NE(layer->bmp, nullptr);
     EXPECT_EQ(layer->width(), 0);
+    EXPECT_EQ(layer->height(), 0);
     EXPECT_EQ(traces.size(), 1u);
+
+    // The layer can be placed and drawn like any other; it just shows nothing.
+    auto shown = layer->bmp;
+    auto holder = kit::make<kit::Sprite>();
+    holder->addChild(layer);
+    expectDrawsNothing(*holder);
 
     listen(*layer);
     layer->destroy();
@@ -162,6 +233,9 @@
     // With `bd` null, destroy has nothing to free and keeps the bitmap, yet it still sends the
     // event once.
     EXPECT_NE(layer->bmp, nullptr) << "nothing was freed, so the bitmap stays";
+    EXPECT_EQ(layer->bmp, shown) << "the bitmap is kept, not replaced";
+    EXPECT_EQ(layer->parent(), holder.get()) << "the owner detaches this one too";
+    expectDrawsNothing(*holder);
 }
 
 TEST_F(PictureLayersTest, TheSceneTellsItsLayersApartByType) {
